The merge always puts FFh into the drive number at byte 36 of the boot sector, and the command line offers no way to choose another value. Boot code that takes its drive from that byte then needs a hex editor after every run. Let a user give the number as an optional third argument, `/D:hh`, with exactly two hexadecimal digits and either case accepted. A bad value must end with the usage status before any file is opened, with a usage line that shows the option. Runs with two arguments, and the present usage line for other wrong calls, stay as they are.

The drive number is fixed today. `MergeSectors` copies the bytes from `ParametersStart` to just before `ParametersEnd` out of `TargetSector`, so byte 36 briefly holds the target's own value. It then stores the constant `DriveNumber`, which is FFh, at `DriveNumberOffset`. Whatever the target image had there is lost, and the user has no say in what replaces it.

FFh is a sensible default when the boot code takes the drive from the BIOS at start-up. It is the wrong value for boot code that reads the drive from the parameter block, where a hard disk image normally wants 80h and a floppy image wants 00h. For such images the tool does almost the whole job and leaves one byte to be patched by hand. Since the tool already owns that byte, this is the right place to let the user choose it.

`MergeRun` accepts exactly two arguments, and any other count prints the usage line and ends with `UsageStatus`. That makes the third position free: no call that works today has a third argument. If I looked for the option in any position instead, a two-argument call whose second argument happens to look like the option would change its meaning, and on a system where paths start with a slash that argument can be a real path. So the option counts only as the third of exactly three arguments.

The form is `/D:` followed by the value, which suits a DOS tool, and a small `d` works too. I want a marked option rather than a bare number, because a third word such as `80` is also a plausible file name given by mistake. With the prefix, a call with three file names still fails as a usage error, just as it does now.

The value is exactly two hexadecimal digits. Drive numbers are written in hexadecimal by custom, and two digits cover every value of a byte, so no range check is needed. A single digit or three digits are refused, because guessing at `8` or `080` would write a byte that the user may not have meant. `HexDigitValue` returns FFh for a character that is no digit. That cannot be confused with a digit, whose value is at most 15, and the complete value FFh can still be given as `FF`, since the two digits are checked separately.

As an example, take the tail `boot.img disk.img /D:80`. Under the present lines `SplitCommandTail` returns 3, which is not 2, so the run prints the usage line and ends with status 1. Under the new lines the count is 3 and the third argument has the right front, so `ReadDriveNumber` sees a length of 5, reads 8 and 0, and gives 128. After the merge, byte 36 of `BootSector` holds 80h, and the sector goes on to the write step that is already there.

A second example is `boot.img disk.img /D:8G`. Today it is refused for its count alone, with a usage line that names two files and nothing else. With the change it is recognised as the option, `G` is found to be no digit, and the run prints `Usage: kerfmill boot.img bootsec.img /D:hh` and ends with the same status 1. The check comes before the progress line and before the first `DosOpen`, so a mistyped value leaves both images untouched.

The usage line for the other wrong calls stays exactly as it is. The comment about the progress line says that something reads the output and matches it byte for byte, and scripts or tests probably treat the usage text in the same way. The price is that a run without arguments does not advertise the option; only a malformed option value does. I accept that here, because a changed text could break a reader that I know nothing about. For the same reason the chosen number is not added to the progress line.

The natural place for the value might seem to be a parameter of `MergeSectors`, but that function is declared without parameters in its header, and the unit test calls it that way. The header also documents that it puts FFh at byte 36. A file-level variable that `MergeSectors` reads would keep the signature but make that description untrue, and it would carry state from one call to the next. I therefore leave `MergeSectors` with its default and let `MergeRun` store the run's number over it directly afterwards.

That store needs no condition. `driveNumber` starts as the default, and `ReadDriveNumber` replaces it only when both digits are valid, so a run with two arguments writes FFh a second time and produces the same sector as before. To keep the fixed value and the run's value apart when reading the code, I rename the constant to `DefaultDriveNumber`. It sits beside the other private constants, so the new name does not reach other files.

The argument array has to grow to three, with the capacity passed to `SplitCommandTail` growing to match. The splitter may return more than the capacity, so four arguments give 4 and take the plain usage path even when the third one is a valid option. The third element is examined only when the count is exactly 3, so it is never read before it has been filled. `IsDriveOption` in turn tests the length before it looks at the first three characters, because a `TextSpan` need not end in a NUL.

Tests should run the whole tool, since the parsing is private to it. They should pin byte 36 as FFh without the option, 80h for `/D:80`, and the same result for `/d:fe` and `/D:FE`. The refusals worth pinning are `/D:`, `/D:8`, `/D:080` and `/D:8G`, each with status 1, the longer usage line and an unchanged target file. A third argument without the prefix, and a valid option followed by a fourth argument, should still give the present usage line. The existing direct calls of `MergeSectors` should see no difference.

@@ -13,11 +13,31 @@
 constexpr uint16_t ParametersStart = 3;  // OEM name, BIOS parameter block, extended block
 constexpr uint16_t ParametersEnd = 62;
 constexpr uint16_t DriveNumberOffset = 36;
-constexpr uint8_t DriveNumber = 0xFF;
+constexpr uint8_t DefaultDriveNumber = 0xFF;
+
+// The option that gives another drive number, as in /D:80: the front "/D:",
+// whose letter may be small, and then exactly two hexadecimal digits.
+constexpr uint32_t DriveValueStart = 3;
+constexpr uint32_t DriveValueDigits = 2;
+
+constexpr uint8_t NotHexDigit = 0xFF;
 
 uint16_t FileHandle;
 
 bool IsArgumentChar(char c) { return static_cast<unsigned char>(c) > 0x20; }
+
+// Looks at the option's front only; ReadDriveNumber judges the value.
+bool IsDriveOption(TextSpan argument) {
+    return argument.Length >= DriveValueStart && argument.Text[0] == '/' &&
+           (argument.Text[1] == 'D' || argument.Text[1] == 'd') && argument.Text[2] == ':';
+}
+
+uint8_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    return NotHexDigit;
+}
 
 // A file shorter than a sector fails with 100; the bytes that did come are
 // not used. A failed call has set its own code already, which stays.
@@ -31,6 +51,17 @@
     uint16_t written = 0;
     SetIoError(DosWrite(FileHandle, sector, SectorBytes, &written));
     if (written < SectorBytes) SetIoError(ShortWriteError);
+}
+
+// Reads the value of an argument that IsDriveOption accepts. A value that is
+// not two hexadecimal digits gives false and leaves `number` as it was.
+bool ReadDriveNumber(TextSpan option, uint8_t* number) {
+    if (option.Length != DriveValueStart + DriveValueDigits) return false;
+    uint8_t high = HexDigitValue(option.Text[DriveValueStart]);
+    uint8_t low = HexDigitValue(option.Text[DriveValueStart + 1]);
+    if (high == NotHexDigit || low == NotHexDigit) return false;
+    *number = static_cast<uint8_t>(high * 16 + low);
+    return true;
 }
 
 }  // namespace
@@ -61,15 +92,27 @@
     for (uint16_t at = ParametersStart; at < ParametersEnd; ++at) BootSector[at] = TargetSector[at];
     for (uint16_t at = 0; at < sizeof OemName; ++at)
         BootSector[ParametersStart + at] = static_cast<uint8_t>(OemName[at]);
-    BootSector[DriveNumberOffset] = DriveNumber;
+    // MergeRun stores the number of its own run over this one.
+    BootSector[DriveNumberOffset] = DefaultDriveNumber;
 }
 
 // Every step that writes text or touches a file is followed by its own
 // check, so the stop's location tells which step failed.
 void MergeRun() {
-    TextSpan arguments[2];
-    if (SplitCommandTail(arguments, 2) != 2) {
+    TextSpan arguments[3];
+    uint16_t count = SplitCommandTail(arguments, 3);
+    // The option counts in the third place only, so that two arguments are
+    // always two paths, whatever they look like.
+    bool hasDriveOption = count == 3 && IsDriveOption(arguments[2]);
+    if (count != 2 && !hasDriveOption) {
         Write("Usage: kerfmill boot.img bootsec.img");
+        CheckIo();
+        EndRun(UsageStatus);
+    }
+    // A bad value ends the run here, before any file is opened.
+    uint8_t driveNumber = DefaultDriveNumber;
+    if (hasDriveOption && !ReadDriveNumber(arguments[2], &driveNumber)) {
+        Write("Usage: kerfmill boot.img bootsec.img /D:hh");
         CheckIo();
         EndRun(UsageStatus);
     }
@@ -91,6 +134,7 @@
     ReadSector(TargetSector);
     CheckIo();
     MergeSectors();
+    BootSector[DriveNumberOffset] = driveNumber;
     Write(" write");
     CheckIo();
     // The read left the file at 512; the sector goes back over bytes 0-511
